The ICAP farm tests decide that clean files were left alone at the moment the last infected file shows up in the infection log, while zet is still running. A clean file that is wrongly quarantined just after that goes unnoticed and the test passes. The untrusted round of the TLS test has the same weakness and never looks at the infection log. The tests should judge files that must stay in place only when zet can no longer touch them, and both TLS rounds should cover a clean file too. Existing checks must stay.

The helper `expect_only` does two jobs in one go. It waits for each infected path to appear in the infection log and checks that the file has gone from the tree. It then reads the log once and checks that each clean file still exists and has no log line. The second job is a claim that something does not happen, and such a claim is only worth as much as the moment at which it is checked.

That moment is too early. zet is still running when the log is read, because each test calls `stop_zet` only afterwards. The fixture configures four scanners, so files are probably scanned side by side and finish in no fixed order. The last infected file can therefore be logged while a clean file is still waiting or being scanned. Whatever zet does to that clean file afterwards is never looked at.

Take the first test, which writes `eicar.com`, `eicar.zip` and a clean file containing "nothing to see". Suppose zet logs both infected files and, a moment later, wrongly quarantines the clean one. Under the present lines `exists(p)` is true and the log has no line for the clean path when it is read, so both checks pass and the test succeeds. Under the new lines the log is read after zet has exited, the clean path is found in it or the file is missing from the tree, and the test fails as it should.

The untrusted round of the TLS test has the same problem in a smaller form. It waits for "TLS: " on standard error and checks at once that `u.com` exists. Its comment says the file must not be quarantined, yet the infection log is not consulted, and a quarantine after that first error message would be missed. With the new lines `u.com` is checked again after the exit, both in the tree and in the log.

The obvious alternative is to wait until zet has reported every clean file as scanned. I know of no message or metric that these tests could rely on for that, and guessing at one would tie them to output they do not otherwise depend on. A fixed sleep before reading the log would slow every run and still leave a window. The exit of the process is a definite point: after it, zet can change neither the tree nor the log. Each test already stops zet at its end, so this costs no additional stop.

I cannot simply put the stop inside `expect_only`, because the first test still needs zet after the infected files are found. It runs `zetctl metrics` and expects `zet_icap_server_up` to be 1, which probably requires a live daemon. So I split the helper. `expect_found` handles the infected files and leaves zet running, and `stop_and_expect_untouched` stops zet and then judges the files that should have stayed. Tying the stop to the second check in one function means that a later test cannot easily get the order wrong again.

The stop itself has to succeed before the verdict means anything. `stop_zet` is documented to require exit status 0 within its limit, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there ends the helper before it reads a log that might still change. The signal and the limit remain `SIGTERM` and `DEADLINE`. I also avoid using `zet_` after the stop, since whether the fixture keeps the object at that point would have to be checked.

The order matters in the test that loses a server. Its check that standard error has no ": not scanned: " stays before the stop. A daemon told to quit may legitimately say that about files it has not finished, and this test is about the lost server and not about shutdown. The wait for "failed:" stays there as well, because it needs a zet that is still working.

The trusted TLS round currently passes an empty list of clean files, so it says nothing about what should stay. I give both rounds a clean text file next to the infected one. When the server is trusted, `t.com` must be found and `t.txt` must remain. When it is untrusted, nothing can be scanned, so `u.txt` and `u.com` must both remain. The existing immediate check on `u.com` is kept, because it gives a failure close to its cause.

There is one limit to what this pins down. If zet exits with a clean file still unscanned, the test proves only that the file was not touched, and not that a scan judged it clean. That is still strictly more than today, because the existence and log checks are the same ones made at a later point, and a quarantine that the early reading would have caught should still be in the log at the end.

@@ -65,17 +65,23 @@
         // is reread until the path shows or DEADLINE passes.
         return wait_until([&] { return has(read_file(log_), "\t" + path + "\t"); }, DEADLINE);
     }
-    // Every file of `clean` still in place and none in the infection log, once each of `infected` is in it.
-    void expect_only(const std::vector<std::string>& infected, const std::vector<std::string>& clean) {
-        // Infected files are awaited one by one; clean ones are checked once, against the log as
-        // read after the last infected file was seen.
+    // Each of `infected` in the infection log and gone from the tree. zet goes on running, so this says
+    // nothing yet about the files it must leave alone.
+    void expect_found(const std::vector<std::string>& infected) {
+        // Infected files are awaited one by one.
         for (const auto& p : infected) {
             EXPECT_TRUE(logged(p)) << p << "\n" << zet_->stderr_text();
             // A found file must also be gone from the tree.
             EXPECT_FALSE(exists(p)) << p;
         }
+    }
+    // Stops zet, then expects each of `untouched` still in place and none of them in the infection log.
+    // A file that must stay may still be waiting for its scan when the last infected one is logged; only
+    // once zet has exited can it change neither the tree nor the log any more.
+    void stop_and_expect_untouched(const std::vector<std::string>& untouched) {
+        ASSERT_NO_FATAL_FAILURE(stop_zet(SIGTERM, DEADLINE));
         const std::string log = read_file(log_);
-        for (const auto& p : clean) {
+        for (const auto& p : untouched) {
             EXPECT_TRUE(exists(p)) << p;
             EXPECT_FALSE(has(log, "\t" + p + "\t")) << p;
         }
@@ -91,7 +97,7 @@
     write_file(plain, eicar);
     write_file(zipped, stored_zip({{"eicar.com", eicar}}));
     write_file(clean, "nothing to see\n");
-    ASSERT_NO_FATAL_FAILURE(expect_only({plain, zipped}, {clean}));
+    ASSERT_NO_FATAL_FAILURE(expect_found({plain, zipped}));
     // The log line names the quarantine copy, which starts with the vault path and "eicar.com.".
     EXPECT_TRUE(has(read_file(log_), "\t" + plain + "\t" + vault_ + "/eicar.com.")) << read_file(log_);
     EXPECT_TRUE(has(read_file(log_), "\t" + finding + "\n")) << read_file(log_);
@@ -102,7 +108,8 @@
     const Result metrics = run_to_end({bin::zetctl, "metrics", "-c", conf_}, dir_ / "metrics");
     EXPECT_TRUE(has(metrics.out, "zet_icap_server_up{server=\"" + servers_[0]->url() + "\"} 1\n"))
         << metrics.out;
-    stop_zet(SIGTERM, DEADLINE);
+    // Last, because zetctl's questions above are asked while zet runs.
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_untouched({clean}));
 }
 
 // icaps://: the server's certificate must be one the system's trust store vouches for (OpenSSL's
@@ -131,16 +138,22 @@
         std::map<std::string, std::string> env;
         env["SSL_CERT_FILE"] = trusted ? cert : std::string(dir_ / "none.pem");
         ASSERT_NO_FATAL_FAILURE(start_zet({"-v"}, env, true, DEADLINE));
-        const std::string file = tree_ + (trusted ? "/t.com" : "/u.com");
+        const std::string base = tree_ + (trusted ? "/t" : "/u");
+        const std::string file = base + ".com", clean = base + ".txt";
         write_file(file, eicar);
+        write_file(clean, "nothing to see\n");
+        // The clean file stays in both rounds, whether it is scanned or not.
+        std::vector<std::string> untouched = {clean};
         if (trusted) {
-            ASSERT_NO_FATAL_FAILURE(expect_only({file}, {}));
+            ASSERT_NO_FATAL_FAILURE(expect_found({file}));
         } else {
-            // Unscanned, the file must stay where it is rather than be passed or quarantined.
+            // Unscanned, the file must stay where it is rather than be passed or quarantined: at the
+            // first error, and still when zet has exited.
             EXPECT_TRUE(wait_until([&] { return zet_->stderr_has("TLS: "); })) << zet_->stderr_text();
             EXPECT_TRUE(exists(file));
-        }
-        stop_zet(SIGTERM, DEADLINE);
+            untouched.push_back(file);
+        }
+        ASSERT_NO_FATAL_FAILURE(stop_and_expect_untouched(untouched));
     }
 }
 
@@ -161,11 +174,12 @@
             EXPECT_EQ(servers_[0]->stop(), 0); // its connections break in the middle of the burst
         }
     }
-    ASSERT_NO_FATAL_FAILURE(expect_only(infected, clean));
-    // Scans must have failed on the lost server, yet none may be reported as left unscanned.
+    ASSERT_NO_FATAL_FAILURE(expect_found(infected));
+    // Scans must have failed on the lost server, yet none may be reported as left unscanned. Both are
+    // checked before the stop: this is about the lost server, not about what a shutdown cuts short.
     EXPECT_TRUE(wait_until([&] { return zet_->stderr_has("failed:"); })) << zet_->stderr_text();
     EXPECT_FALSE(zet_->stderr_has(": not scanned: ")) << zet_->stderr_text();
-    stop_zet(SIGTERM, DEADLINE);
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_untouched(clean));
 }
 
 TEST_F(IcapFarm, AFarmAwayForAWhileDrainsItsBacklogWhenItIsBack) {
@@ -191,8 +205,8 @@
     // The new server takes the old port, so zet's configured URL reaches it again and the backlog
     // must drain.
     add_server(port);
-    ASSERT_NO_FATAL_FAILURE(expect_only(infected, clean));
-    stop_zet(SIGTERM, DEADLINE);
+    ASSERT_NO_FATAL_FAILURE(expect_found(infected));
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_untouched(clean));
 }
 
 } // namespace
